A ProfileFolderScope forgets which profile folder was chosen before it. When it ends, ORVANE_PROFILE_DIR is unset, even if the variable was set when the program started or by another scope that is still alive. A benchmark that calls writeSession inside its own scope therefore loses its folder halfway, and the shared managers may fall back to the user's real profile. A scope that ends should leave the variable as it was before that scope began, and a scope still alive should keep its own folder, whichever ends first. With no earlier value, the variable should still end up unset.

ProfileFolderScope redirects the program's shared managers by writing its folder into ORVANE_PROFILE_DIR and then resetting SessionManager and PreferenceManager, so that the next use of either finds the new folder. Its destructor resets both managers again and calls g_unsetenv. That is right only if the variable was not set when the scope began. The constructor never reads the old value, so the destructor has nothing to restore.

The natural way to hit this is nesting. writeSession opens a scope of its own for the folder it is given, and nothing stops a benchmark from calling it while it holds another scope. The class promises that the shared managers use its folder for as long as it lives, and the inner scope breaks that promise for the outer one without any sign of it.

Suppose a benchmark holds a scope on /tmp/a and calls writeSession with /tmp/b. Under the present lines the variable goes from /tmp/a to /tmp/b and is then unset when writeSession returns, although the outer scope is still alive. With the new lines the inner scope notes /tmp/a before writing /tmp/b, and puts /tmp/a back when it ends. The managers have just been reset, so their next use reads /tmp/a again.

The second case needs no nesting. If the process is started with ORVANE_PROFILE_DIR set to /tmp/p, one writeSession call is enough to wipe that choice for the rest of the run. Afterwards the value will be /tmp/p again. If the variable was not set at the start, the remembered value is empty in the std::optional sense, and the destructor unsets the variable just as it does today.

The consequence is worse than a wrong measurement. PreferenceManager settles the profile from the "profile" user default, then from this variable, then from the default folder. Once the variable has gone, a benchmark that believes it works in a temporary folder can end up reading and writing the profile of the person running it.

The obvious place for the old value is a member of the scope. The class declaration has none, though, and it belongs to a header that other files compile against, so I want to solve this without touching it. Saving and restoring the variable inside writeSession would cover only that one function and leave the same fault in scopes that benchmarks open themselves. I therefore keep a small file-local list of the living scopes, each with the value it replaced.

A plain stack of old values would do if scopes always ended in reverse order. Local variables do, but a scope held through a pointer need not. If a scope on /tmp/a ends while a later one on /tmp/b is alive, popping the top entry would hand back the wrong value. So each entry also carries the address of its scope, and the destructor looks up its own entry instead of assuming that it is the last one.

What the destructor does then depends on whether a later scope exists. If none does, the variable currently holds this scope's folder, and the old value goes back. If one does, the variable belongs to the later scope and must stay, but the value that the later scope remembers is the folder of the scope now ending. I pass the older value on to it. In the example, the scope on /tmp/b keeps its folder and inherits whatever preceded /tmp/a, so that its own end does not bring back /tmp/a, which may already have been deleted.

Two details of the environment calls matter. The pointer from g_getenv must not be kept across a later g_setenv, so the value is copied into a std::string at once. A variable that is set but empty is also different from one that is not set, and std::optional preserves that difference: an empty string is written back as an empty string, and only a missing value leads to g_unsetenv.

I keep the order of operations on both sides. The constructor still sets the variable before the resets, as its comment explains, and the destructor still resets before it changes the variable. Both managers are reset at every end, including an end out of order, because the class says they start afresh then. In that case the variable still names the later scope's folder, so fresh managers find the right place. The two reset calls move into one helper, since the constructor and the destructor make exactly the same pair.

The list lives in a function-local static rather than a namespace-level object. A scope with static storage would first call that function from its constructor, so the list is finished before the scope is and is destroyed after it. The code remains meant for one thread, which is no new limit, because changing the environment and dropping shared managers is already unsafe while other threads use them. The comment at the top of the file and the one in writeSession should mention the handing back, since callers may now rely on it.

A test should check the variable in four situations: unset before a single scope, set before a single scope, writeSession called inside a living scope, and two scopes on the heap where the first ends before the second. In the last one, the second folder must remain in place after the first scope ends, and the value from before both must return at the end. It is also worth asking PreferenceManager for its profilePath after the nested writeSession, because that is what the benchmarks really depend on; such a check needs the "profile" user default to be absent, as that one takes precedence.

@@ -4,8 +4,9 @@
  * the schema, while bookmarks and the session go through the program's own writers. Bookmark
  * content is built as a plain Value tree first, which other benchmarks can also use without
  * touching the disk. The session writer has the shared SessionManager save a made-up window, and
- * the folder scope points that manager at the chosen profile. The history and bookmark writers
- * take their folder directly and need no such scope.
+ * the folder scope points that manager at the chosen profile and hands back the earlier choice
+ * when it ends, so that scopes can be nested. The history and bookmark writers take their folder
+ * directly and need no such scope.
  */
 #include "BenchProfile.h"
 
@@ -22,7 +23,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::bench {
 
@@ -95,23 +100,75 @@
                                                  false, BookmarkManager::validateBookmarksPropertyList);
 }
 
-ProfileFolderScope::ProfileFolderScope(const std::string& folder)
+namespace {
+
+constexpr const char* kProfileFolderVariable = "ORVANE_PROFILE_DIR";
+
+// A living scope and the value of the variable that it replaced.
+struct ReplacedFolder {
+    const ProfileFolderScope* scope;
+    std::optional<std::string> before; // nothing when the variable was not set
+};
+
+// One entry for each living scope, the oldest first.
+std::vector<ReplacedFolder>& replacedFolders()
 {
-    // Set before the resets, so that the managers made afresh find the new folder.
-    g_setenv("ORVANE_PROFILE_DIR", folder.c_str(), TRUE);
+    static std::vector<ReplacedFolder> folders;
+    return folders;
+}
+
+// A copy, because the text that g_getenv answers may not outlast the next g_setenv.
+std::optional<std::string> profileFolderVariable()
+{
+    const gchar* value = g_getenv(kProfileFolderVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void setProfileFolderVariable(const std::optional<std::string>& folder)
+{
+    if (folder)
+        g_setenv(kProfileFolderVariable, folder->c_str(), TRUE);
+    else
+        g_unsetenv(kProfileFolderVariable);
+}
+
+void startManagersAfresh()
+{
     SessionManager::resetSharedInstanceForTesting();
     PreferenceManager::resetSharedInstanceForTesting();
 }
 
+} // namespace
+
+ProfileFolderScope::ProfileFolderScope(const std::string& folder)
+{
+    replacedFolders().push_back({this, profileFolderVariable()});
+    // Set before the resets, so that the managers made afresh find the new folder.
+    setProfileFolderVariable(folder);
+    startManagersAfresh();
+}
+
 ProfileFolderScope::~ProfileFolderScope()
 {
-    SessionManager::resetSharedInstanceForTesting();
-    PreferenceManager::resetSharedInstanceForTesting();
-    g_unsetenv("ORVANE_PROFILE_DIR");
+    startManagersAfresh();
+    auto& scopes = replacedFolders();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const ReplacedFolder& entry) { return entry.scope == this; });
+    const auto later = std::next(own);
+    // While a later scope lives, the variable holds that scope's folder and stays. The later scope
+    // then has to put back what this one replaced, not the folder of this one.
+    if (later == scopes.end())
+        setProfileFolderVariable(own->before);
+    else
+        later->before = std::move(own->before);
+    scopes.erase(own);
 }
 
 bool writeSession(const std::string& profileDir, const std::vector<std::string>& tabURLs, std::size_t selected)
 {
+    // A scope that the caller already holds gets its folder back when this one ends.
     ProfileFolderScope profile(profileDir);
     // The source is static and still holds the window of the previous call, hence the clearing.
     static FixedWindowSource source;
